The tests for the recently used driving data barely check its bound. The order test looks at three of the 32 entries it fills, and the road test drops a chapter's data only by clearing the store. The readable fixture holds just one chapter, so it cannot model a trip that outgrows the store.

Please cover what happens when newer data displaces a chapter's data: which chapters stay held on a long trip, that displaced ones can be read again without counting an attempt, and that several threads can walk such a trip at once. This displacement is what normally limits memory on a large card.

RecentPictures is a bounded store. It keeps the driving data of the chapters used last, and its CAPACITY is 32. Each chapter has only a weak reference to its own data, so once the store and all users let go, the data is gone and has to be read from the movie again. On a card with many chapters, the usual reason for letting go is that newer data needs the place. That is the path I want these tests to exercise.

The present lines mostly take another path. In the road test, first.reset() is followed directly by RecentPictures::shared().clear(), and only then are weak.expired(), hasPicture() and outline() checked. Clearing empties the store in one stroke. Being displaced is a different operation inside the store, because one entry leaves while the others stay, and nothing in the road test makes that happen to a real chapter.

The cause lies largely in the fixture. ReadableChapter adds one movie, overwrites it with 200 frame records 30 ms apart, creates a trip from that single path and keeps trip->chapters()[0]. One chapter can never outgrow a store of 32. So any test of displacement with readable recordings first needs a fixture that can make a trip of any length.

I therefore move the setup into ReadableTrip, which takes the number of chapters and keeps the whole list. ReadableChapter becomes a derived struct that asks for one chapter and still offers chapter, so the tests that declare a ReadableChapter and use f.chapter keep compiling and get the same kind of object. The member order also keeps the teardown order: the chapter references go first, then the trip, then the card, and the fixture with its temporary folder goes last.

An alternative is to leave ReadableChapter alone and create 35 of them for the long walk. That would make 35 temporary folders and 35 cards with one trip each, which is not the situation I want to describe. The header speaks of a card of a thousand chapters, and a single trip with consecutive file numbers is much closer to that. Generating the chapter bytes once and writing them to each file also keeps the setup cheap.

The order test has a smaller weakness. After one picture more than fits, it checks that made[0] survives, made[1] is gone and made.back() survives, and then that the size equals the capacity. The size says how many entries there are, but not which ones. If a duplicate entry took a place and made[2] were lost instead, the size could still be 32 and the three liveness checks would still pass. Checking every index from 2 upwards closes that hole, and it includes the last entry, so the present check on made.back() is not lost.

For the road test I add a pushedOut field to Road, false by default, and repeat the three roads with it set. When it is set, the test keeps 32 empty pictures instead of calling clear(). Since the chapter's own picture is older than all of them, it must be gone afterwards. All the following checks then run unchanged for both ways of letting go. I prefer extra rows to an outer loop, because each row has its own name and a failure message says at once which road and which way failed.

Take the worker retry as an example. Under the present lines the chapter is read, first is reset, the store is cleared, and retryPicture() has to give the data back. With the new row named "worker retry, pushed out", the chapter is read in the same way, then 32 empty pictures take every place, weak must report expired, and retryPicture() has to read the movie again. The "read before" road gets the same treatment and must give nothing, because getPicture(false) reads nothing.

The first new test walks a trip of CAPACITY plus 3 chapters, which is 35, and asks each for its data with load. After every step the store may hold at most 32 entries. When the walk is over, the chapters at index 0, 1 and 2 must have lost their data, and those from index 3 to 34 must still have it. This boundary is exact, so an error of one in the limit shows up as a failure at a particular index, which the message prints.

I check liveness through weak pointers taken during the walk rather than by asking the chapters. Asking a chapter for its picture may count as a use and change the order, which would blur what the test measures. Only after the store has been checked do I call getPicture(false) on the first chapter, which must give nothing. Each chapter must still answer hasPicture() with true and still have its outline, because both are meant to outlast the frames.

The walk ends by reading the three displaced chapters again with load. Each must give data with a video, and its retryCntPictureData() must still be 1. The attempt count matters because the workers stop after a fixed number of failed attempts. If displacement used up attempts, a long trip would slowly make its own chapters unreadable, and a test that only checks for a non-null picture would not notice.

The second new test covers the same pressure from several threads. Three walkers go round a trip of 36 chapters three times each, starting 12 chapters apart, and always ask with load. Together they need more places than the store has, so each one keeps displacing data that another has read. Every request must still return a picture with a video, because the caller's shared pointer keeps the data alive even if the store drops it a moment later.

Inside the threads I only count. Missing pictures and sizes above the capacity go into two atomic counters that are compared with 0 after the join, so a failure gives one clear number instead of a flood of messages. After the join, each chapter must have counted exactly one attempt, even if two walkers met on its first read, and the store must be full again. It was cleared at the start and 36 different pictures have been kept since then, so a size of 32 is the only right answer.

RecentPictures::shared() is common to all tests in the process, so the two new tests clear it before they start. The displaced rows need no clearing, because 32 newer entries are enough whatever was there before. I deliberately leave out any assertion that mainThreadReads() goes up on a second read, since that probably depends on whether an application object exists in the test process. Nothing outside the tests has to change, and no expectation becomes weaker.

@@ -20,25 +20,38 @@
                                          Date::distantFuture(), nullptr, std::nullopt, QByteArray());
 }
 
-// A trip of one readable chapter (200 frame records 30 ms apart) that has no management record.
-struct ReadableChapter
+// A trip of readable chapters (each of 200 frame records 30 ms apart) that have no management record.
+struct ReadableTrip
 {
     CardFixture fixture;
     std::unique_ptr<CardData> card;
     std::shared_ptr<TripData> trip;
+    ChapterList chapters; // by file number, from 1
+
+    explicit ReadableTrip(size_t count)
+    {
+        const QByteArray recording = HostileFiles::chapter(200, 30, 6000);
+        QList<QUrl> movies;
+        for (size_t i = 0; i < count; ++i) {
+            const QUrl movie = fixture.addMovie(kKey, static_cast<int>(i) + 1, std::nullopt);
+            QFile file(movie.toLocalFile());
+            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            file.write(recording);
+            file.close();
+            movies.append(movie);
+        }
+        card = fixture.recordsOnly();
+        trip = TripData::create(card.get(), movies, kKey);
+        chapters = trip->chapters();
+    }
+};
+
+// The same with a single chapter.
+struct ReadableChapter : ReadableTrip
+{
     std::shared_ptr<ChapterData> chapter;
 
-    ReadableChapter()
-    {
-        const QUrl movie = fixture.addMovie(kKey, 1, std::nullopt);
-        QFile file(movie.toLocalFile());
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(HostileFiles::chapter(200, 30, 6000));
-        file.close();
-        card = fixture.recordsOnly();
-        trip = TripData::create(card.get(), {movie}, kKey);
-        chapter = trip->chapters()[0];
-    }
+    ReadableChapter() : ReadableTrip(1) { chapter = chapters[0]; }
 };
 } // namespace
 
@@ -57,10 +70,40 @@
     recent.keep(emptyPicture()); // one more than fits
     EXPECT_FALSE(made[0].expired());
     EXPECT_TRUE(made[1].expired());
-    EXPECT_FALSE(made.back().expired());
+    for (size_t i = 2; i < made.size(); ++i)
+        EXPECT_FALSE(made[i].expired()) << i;
     EXPECT_EQ(recent.size(), RecentPictures::CAPACITY);
     recent.clear();
     EXPECT_TRUE(made[0].expired());
+}
+
+// A walk over a trip longer than the capacity holds the data of the chapters read last and no more. The
+// others keep their outline, and are read again when asked for with load, no attempt counted.
+TEST(RecentPicturesTest, AWalkOverALongTripHoldsOnlyTheChaptersReadLast)
+{
+    constexpr size_t DISPLACED = 3;
+    RecentPictures &recent = RecentPictures::shared();
+    recent.clear();
+    ReadableTrip f(RecentPictures::CAPACITY + DISPLACED);
+    std::vector<std::weak_ptr<PictureData>> made;
+    for (const auto &chapter : f.chapters) {
+        const auto picture = chapter->getPicture(true);
+        ASSERT_TRUE(picture && picture->video);
+        made.push_back(picture);
+        EXPECT_LE(recent.size(), RecentPictures::CAPACITY);
+    }
+    EXPECT_EQ(recent.size(), RecentPictures::CAPACITY);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].expired(), i < DISPLACED) << i;
+        EXPECT_TRUE(f.chapters[i]->hasPicture()) << i;
+        EXPECT_TRUE(f.chapters[i]->outline()) << i;
+    }
+    EXPECT_FALSE(f.chapters[0]->getPicture(false));
+    for (size_t i = 0; i < DISPLACED; ++i) {
+        const auto again = f.chapters[i]->getPicture(true);
+        EXPECT_TRUE(again && again->video) << i;
+        EXPECT_EQ(f.chapters[i]->retryCntPictureData(), 1) << i;
+    }
 }
 
 // A chapter does not hold its driving data once nobody uses it, and every road that may load reads it
@@ -73,13 +116,17 @@
         const char *name;
         std::function<std::shared_ptr<PictureData>(ChapterData &)> take;
         bool reads;
+        bool pushedOut = false; // let go because newer data took every place, not by clear()
     };
     const std::vector<Road> roads = {
         {"on demand", [](ChapterData &c) { return c.getPicture(true); }, true},
         {"read before", [](ChapterData &c) { return c.getPicture(false); }, false},
         {"worker retry", [](ChapterData &c) { return c.retryPicture(); }, true},
+        {"on demand, pushed out", [](ChapterData &c) { return c.getPicture(true); }, true, true},
+        {"read before, pushed out", [](ChapterData &c) { return c.getPicture(false); }, false, true},
+        {"worker retry, pushed out", [](ChapterData &c) { return c.retryPicture(); }, true, true},
     };
-    for (const auto &[name, road, reads] : roads) {
+    for (const auto &[name, road, reads, pushedOut] : roads) {
         ReadableChapter f;
         auto first = f.chapter->getPicture(true);
         ASSERT_TRUE(first && first->video) << name;
@@ -88,7 +135,12 @@
         EXPECT_TRUE(f.chapter->takePictureReport()) << name;
         const std::weak_ptr<PictureData> weak = first;
         first.reset();
-        RecentPictures::shared().clear();
+        if (pushedOut) {
+            for (size_t i = 0; i < RecentPictures::CAPACITY; ++i)
+                RecentPictures::shared().keep(emptyPicture());
+        } else {
+            RecentPictures::shared().clear();
+        }
         EXPECT_TRUE(weak.expired()) << name;
         EXPECT_TRUE(f.chapter->hasPicture()) << name;
         const auto outline = f.chapter->outline();
@@ -142,6 +194,36 @@
     EXPECT_EQ(f.chapter->retryCntPictureData(), 1);
 }
 
+// Threads walking round a trip longer than the capacity push out each other's chapters: every request
+// with load still gets its data, and no chapter counts a second attempt.
+TEST(RecentPicturesTest, ThreadsWalkingALongTripPushOutSafely)
+{
+    RecentPictures::shared().clear();
+    ReadableTrip f(RecentPictures::CAPACITY + 4);
+    const size_t count = f.chapters.size();
+    std::atomic<int> missing = 0, overfull = 0;
+    std::vector<std::thread> walkers;
+    for (size_t t = 0; t < 3; ++t) {
+        walkers.emplace_back([&, t] {
+            const size_t start = t * count / 3;
+            for (size_t i = 0; i < 3 * count; ++i) {
+                const auto picture = f.chapters[(start + i) % count]->getPicture(true);
+                if (!picture || !picture->video)
+                    ++missing;
+                if (RecentPictures::shared().size() > RecentPictures::CAPACITY)
+                    ++overfull;
+            }
+        });
+    }
+    for (auto &walker : walkers)
+        walker.join();
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(overfull, 0);
+    EXPECT_EQ(RecentPictures::shared().size(), RecentPictures::CAPACITY);
+    for (const auto &chapter : f.chapters)
+        EXPECT_EQ(chapter->retryCntPictureData(), 1) << chapter->fileNumber();
+}
+
 // Two first reads at once (the main thread asking while a worker reads): the later one waits for the
 // earlier and takes its data, instead of finding an attempt counted but not done and taking nothing.
 TEST(RecentPicturesTest, AFirstReadUnderWayIsWaitedForNotTakenForAFailure)
